The printer-mode test for a printer that isn't installed presses only the thermal tool-bar button, and its comment says neither name is installed although "Office" is. Correct the comment and cover the case where neither printer exists, for both modes' tool-bar buttons and menu items.

APrinterNotInstalledLeavesTheDefaultWithoutAWord makes office the default, names "Office" and "Thermal-80mm" in the Company row and triggers only the "Termal Printer" button. Its comment claims that neither name is an installed printer, but PrivateCups::office is exactly "Office", so the report printer does exist and only the receipt printer is missing. The case the comment describes is therefore untested, and the normal-printer switch is never tried with a missing printer here.

I keep this test's inputs and checks and correct only the comment, because a shop with one of its two printers missing is a useful case of its own. Changing "Office" to an unknown name in place would lose that case. A separate test then names "Laser" and "Thermal-80mm" and triggers four actions: the tool-bar button and the Reports menu item of each mode. I want the menu items as well as the buttons, since a user can reach the switch either way and the silent refusal should hold for both.

The new test starts with the receipt printer as the default, which complements the office start of the existing one. With "Laser" as the report printer, triggering "Normal Printer" must leave defaultPrinter() at "Receipt"; a fallback to the office queue would show up as "Office" and fail. With "Thermal-80mm", the thermal actions must leave "Receipt" too. By contrast, the existing inputs only show that a missing "Thermal-80mm" leaves "Office" in place after one button. The default is compared after every trigger, with the action's text in the failure output, so a later switch cannot hide an earlier wrong one.

setDefaultPrinter is documented to change nothing and return false for a name that is not installed, so these expectations should hold without touching the program. The normal-printer command probably ignores that result in the same way as the thermal one. Each action is checked for null before it is triggered, so a changed caption fails the test instead of crashing it. The message list and the status text are checked once, after all four triggers, because any message along the way would still be in answers.shown.

@@ -131,8 +131,8 @@
 
 TEST_F(PrinterMode, APrinterNotInstalledLeavesTheDefaultWithoutAWord) {
   ASSERT_TRUE(setDefaultPrinter(PrivateCups::office));
-  // Neither name is an installed printer. The thermal button must then leave office as the
-  // default, with no message.
+  // The report printer is installed, the receipt printer is not. The thermal button must then
+  // leave office as the default, with no message.
   namePrinters(u"Office"_s, u"Thermal-80mm"_s);
   window->toolBarAction(u"Termal Printer"_s)->trigger();
   EXPECT_EQ(defaultPrinter(), PrivateCups::office);
@@ -140,5 +140,24 @@
   EXPECT_EQ(window->statusText(), QString());
 }
 
+TEST_F(PrinterMode, NeitherPrinterInstalledLeavesTheDefaultAtEverySwitch) {
+  ASSERT_TRUE(setDefaultPrinter(PrivateCups::receipt));
+  namePrinters(u"Laser"_s, u"Thermal-80mm"_s);
+  // The button and the menu item of each mode.
+  QAction* const switches[] = {
+      window->toolBarAction(u"Termal Printer"_s),
+      window->toolBarAction(u"Normal Printer"_s),
+      window->action({u"Reports    "_s, u"Set Printer to Termal Printer"_s}),
+      window->action({u"Reports    "_s, u"Set to Normal Printer"_s}),
+  };
+  for (QAction* action : switches) {
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    EXPECT_EQ(defaultPrinter(), PrivateCups::receipt) << action->text().toStdString();
+  }
+  EXPECT_TRUE(answers.shown.isEmpty());
+  EXPECT_EQ(window->statusText(), QString());
+}
+
 } // namespace
 } // namespace veltra::shell
